In the passengers pop-up, planes do not follow the rules that units follow. Pointing at a plane of a carrier gives the right panel no unit to show, although the plane is a unit with values of its own. Clicking a plane on a carrier or capital of the other side hands it on as a pick, while clicking a unit of that side just closes the pop-up. Pointing at a carrier's plane should show that plane's values, and clicking a plane of the other side should just close the pop-up. Picking one's own planes must work as before.

The pop-up turns a button's code into a number through IdOfCode. A positive number is a unit id, and a number of 0 or less is a plane number. Both OnSelectItem and OnUnitMouseIn look a unit up only when the number is positive. A plane therefore always ends up with a null unit, and each of the two handlers goes wrong on that null in its own way.

In OnUnitMouseIn the null goes straight to ShowUnitInfo, so the right panel is told that there is nothing to show. That is correct for a plane on a capital, because a capital's strip only records that a plane stands there. It is wrong for a carrier. A carrier's bStrip holds the id of the plane on each strip, and planes are ordinary XUnit objects with ids from 8193 up. The information is there, but the lookup never reaches it.

In OnSelectItem the null defeats the ownership test. The condition starts with unit, so it can only reject something that has a unit, and the comment above it says outright that planes pass and reach mUnload with an id of 0 or less. The result is inconsistent: an opposing unit closes the pop-up, while an opposing plane next to it is passed on as if the player had picked it. The game screen may well refuse it later, which still has to be checked, but the panel already applies this rule to units and should apply it to planes as well.

Take a carrier with planes 8193 and 8200 on strips 1 and 3, and point at cell 2. The number is -2, so the present id > 0 test fails and ShowUnitInfo receives null. With the new lookup, plane number 2 means index 1 in the list of occupied strips. That is strip 3, whose bStrip value is 8200, and ShowUnitInfo receives that plane.

Now let that carrier belong to the opponent and click cell 2. At present unit is null, the colour test is skipped and mUnload(-2) runs. With the change the carrier's own colour equals the opponent's colour, so OnSelectItem closes the pop-up and returns 1 without calling mUnload. If the carrier belongs to the player, the colours differ and mUnload(-2) runs exactly as it does today.

The translation from plane number to strip has to agree with the order in which Show lays out the cells. Show packs the occupied strips to the front, so cell 2 is the second plane, not strip 2. If I wrote that packing a second time in the hover code, the two copies could drift apart, and the panel would then show one plane's marker and another plane's values. I therefore put the order into one small helper, occupiedStrips, and let Show take its actions from it too. The resulting actions are the same as before: the action of each occupied strip in turn, then 0 for the cells after them.

Another way would be to let IdOfCode return the plane's unit id for a carrier cell. It looks simpler, but the header documents that 0 or less means no unit, and mUnload receives that same number. The game screen expects a plane number when it selects a plane, so a positive id there would most likely be taken for a passenger to unload. IdOfCode stays as it is, and only the hover asks for the plane's unit.

For the click I judge ownership by the base, not by the plane's unit. A capital's plane has no unit, so the capital's colour is the only thing to go by there. On a carrier the planes belong to the carrier's side, so its colour answers the question without a further lookup. That gives one rule for both kinds of base, and it does not depend on the strip's plane being found in the unit list.

The comparison for planes is against GetOpponentColor, not a plain test for being different from the player's colour. A capital might carry no side's colour, and a pick from such a base goes through today; I do not want to refuse it as a side effect. Units keep their present comparison, where any colour other than the player's only closes the panel. A positive id whose unit is missing is still handed on, as it is now.

I settle the ownership at the top of OnSelectItem, next to the decoding. One branch calls Show, which replaces the panel's fields, and another calls Exit first and then decides about mUnload. Computing the answer before either of them means it always refers to the base that the code came from. The branches for an empty cell, a right click and a loaded transport do not use it, so they behave as they do now.

A few edges remain in the lookup. A plane number of 0 gives slot -1, and a number beyond the occupied strips gives a slot past the end of the list; both return null. Without a game the lookup also returns null, as the present code does. In capital mode mTransport should be null, but I test mMode as well, so that the lookup never reads a carrier while the panel lists a capital.

Pointing at a plane on a capital still passes null. There is no unit behind it, and building a temporary one just for display would draw a fresh id from the game, which is far too heavy for a hover. I also leave the picture for the planes alone, since it is chosen from the carrier's colour. One thing to confirm is that the right panel shows a plane unit properly; ShowUnitInfo takes any XUnit, so it probably does.

The helpers can live in the file's unnamed namespace, because everything they read from the panel is public: mMode, mTransport, mCountry and IdOfCode. The class declaration needs no new member, and nothing changes for the front end, which only constructs the panel with its unload functor. The short description at the top of the file should mention both rules, since it explains how codes turn into ids.

Tests should place planes on strips 1 and 3 of a carrier, leaving 0 and 2 free, so that a mix-up of cells and strips shows. Pointing at cell 2 must then pass the plane of strip 3 to the front end. For clicks, a test should count calls of the unload functor: one call with -2 for the player's own carrier, none for the opponent's, and the same pair for a capital. A click on a unit of each side belongs beside them, to pin down the rule that the planes now share.

@@ -24,7 +24,9 @@
 // subject in mMode and the fields beside it, sets the cell count, adds buttons and ends in
 // ShowButtons, which places everything. A button reports its index through its functors, with a
 // bit added for an empty cell or a right click, and IdOfCode decodes that against the fields the
-// last Show set. Exit ends the loop and restores the right panel.
+// last Show set. A plane has a plane number instead of a unit id; unitOfCode still finds the unit
+// of a carrier's plane, and ofOtherSide judges a plane by the base it stands on. Exit ends the loop
+// and restores the right panel.
 constexpr int kWidths[3] = {245, 327, 404};
 constexpr int kCarrierPlaneSlots = XUnit::STRIPS;
 
@@ -36,6 +38,47 @@
   // held counts once.
   return (e->mInput->mMouse.mButtons[button] & 0x80) &&
          !(e->mInput->mMouse.mPrevButtons[button] & 0x80);
+}
+
+// The strips of a carrier that hold a plane, in ascending order. Plane number n, shown in cell n,
+// stands on the strip at index n - 1 of this list.
+std::vector<int> occupiedStrips(const XUnit& carrier) {
+  std::vector<int> strips;
+  for (int s = 0; s < XUnit::STRIPS; ++s)
+    if (carrier.bStrip[s]) strips.push_back(s);
+  return strips;
+}
+
+// The unit of a carrier's plane, whose id is kept in its strip; null when there is no such plane.
+XUnit* carrierPlane(const XGameData& game, const XUnit& carrier, int number) {
+  const std::vector<int> strips = occupiedStrips(carrier);
+  const int slot = number - 1;
+  if (slot < 0 || slot >= static_cast<int>(strips.size())) return nullptr;
+  return game.GetUnit(static_cast<unsigned int>(carrier.bStrip[strips[slot]]));
+}
+
+// The unit whose values a button stands for, a carrier's plane included. Null for a plane on a
+// capital, since a capital's strip only tells that a plane is there.
+XUnit* unitOfCode(const XPassangersInfoCtrl& panel, const XGameData* game, int code) {
+  if (!game) return nullptr;
+  const int id = panel.IdOfCode(code);
+  if (id > 0) return game->GetUnit(static_cast<unsigned int>(id));
+  const XUnit* carrier = panel.mMode == 0 ? panel.mTransport : nullptr;
+  if (!carrier || !carrier->IsCarrier()) return nullptr;
+  // Carrier cell 2 decodes to -2, which is plane number 2.
+  return carrierPlane(*game, *carrier, -id);
+}
+
+// Whether a decoded id belongs to the other side. A unit is judged by its own colour, a plane by
+// the colour of the capital or carrier it stands on.
+bool ofOtherSide(const XPassangersInfoCtrl& panel, const XGameData* game, int id,
+                 const XUnit* unit) {
+  if (!game || !game->player) return false;
+  if (id > 0) return unit && unit->color != game->player->color;
+  // Compared with the opponent's colour, so a base of neither side does not count as the other's.
+  if (panel.mMode == 1)
+    return panel.mCountry && panel.mCountry->colCapitalColor == game->GetOpponentColor();
+  return panel.mTransport && panel.mTransport->color == game->GetOpponentColor();
 }
 
 }  // namespace
@@ -210,14 +253,14 @@
     SetCells(MAX_CELLS);
     AddButton(own, 0, true, 0, false);
     const UNIT* plane = XUnit::Get(transport->color == RED ? U_FIGHTER_A : U_FIGHTER);
-    std::vector<int> actions;
-    // Packs the actions of the occupied strips to the front, so cells follow the order of planes,
-    // not strip numbers: with only strips 1 and 3 in use, cells 1 and 2 take their actions.
-    for (int s = 0; s < XUnit::STRIPS; ++s)
-      if (transport->bStrip[s]) actions.push_back(transport->nPlanesAction[s]);
+    // Cells follow the order of planes, not strip numbers: with only strips 1 and 3 in use, cells 1
+    // and 2 take their actions. unitOfCode relies on the same order.
+    const std::vector<int> strips = occupiedStrips(*transport);
     for (int i = 1; i <= kCarrierPlaneSlots; ++i) {
-      const int action = i - 1 < static_cast<int>(actions.size()) ? actions[i - 1] : 0;
-      AddButton(plane, i, action == 0, action, i - 1 >= planes);
+      const int slot = i - 1;
+      const int action =
+          slot < static_cast<int>(strips.size()) ? transport->nPlanesAction[strips[slot]] : 0;
+      AddButton(plane, i, action == 0, action, slot >= planes);
     }
   } else {
     // The transport itself takes cell 0, hence the added one. With two units loaded, mFilled is 3,
@@ -320,6 +363,8 @@
   const int id = IdOfCode(code);
   XGameData* game = Game();
   XUnit* unit = id > 0 && game ? game->GetUnit(static_cast<unsigned int>(id)) : nullptr;
+  // Settled here for the same reason: it reads the base that the code came from.
+  const bool otherSide = ofOtherSide(*this, game, id, unit);
   if (code & XSelectDesantButton::EMPTY_BIT) {
     Exit();
   } else if (code & XSelectDesantButton::RIGHT_BIT) {
@@ -335,18 +380,17 @@
     Show(unit);
   } else {
     Exit();
-    // A unit of the other side only closes the panel. Planes have no unit here, so they pass this
-    // test and reach mUnload with an id of 0 or less.
-    if (unit && game && game->player && unit->color != game->player->color) return 1;
+    // A unit or a plane of the other side only closes the panel. The player's own planes reach
+    // mUnload with an id of 0 or less.
+    if (otherSide) return 1;
     mUnload(id);
   }
   return 1;
 }
 
 int XPassangersInfoCtrl::OnUnitMouseIn(int index) {
-  const int id = IdOfCode(index);
-  XGameData* game = Game();
-  XUnit* unit = id > 0 && game ? game->GetUnit(static_cast<unsigned int>(id)) : nullptr;
+  // A carrier's plane has no positive id, so its unit is found through its strip.
+  XUnit* unit = unitOfCode(*this, Game(), index);
   if (XGameMain* screen = XGameMain::theGameMain)
     FrontEnd().ShowUnitInfo(screen->mRightPanel, unit);
   return 1;
